Cue sheets saved by ordinary text editors are refused or misread when the text is anything but plain 8-bit text with line feeds. A UTF-8 byte order mark hides the keyword on the first line, a UTF-16 sheet yields no recognisable keyword, and a sheet that ends its lines with a lone carriage return is taken as one long line. ParseCueSheet should accept sheets that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and should end a line at a carriage return too. File names from UTF-16 sheets should come out as UTF-8. Unmarked sheets with LF or CRLF line ends should parse as before.

ParseCueSheet works directly on the bytes it is given. It looks for '\n', takes everything before it as a line, drops one trailing '\r', and compares the first word of that line with keywords such as FILE and TRACK. That is right for 8-bit text with LF or CRLF line ends. It makes no allowance for a byte order mark, for two-byte characters, or for '\r' as the only line end, and text editors can produce all three.

The UTF-8 mark is the smallest case and the most misleading one. Take a sheet whose first line is FILE "game.bin" BINARY, preceded by the bytes EF BB BF. Word skips only blanks, so the first key is seven bytes long: the three mark bytes and then FILE. That does not equal "FILE", so the line is passed over as unknown. The header promises false for a track before any FILE, so the sheet is refused for a missing file line that the user can plainly see in the editor.

UTF-16 fails more completely. In little-endian form the word FILE is 46 00 49 00 4C 00 45 00, so no keyword can match. The byte 0A is still found as a line end, but its partner 00 then becomes the first byte of the next line. No line gives a usable key, and the sheet ends up naming no track, which the header also lists as a reason for returning false.

The third case is a sheet with lone carriage returns. With FILE "game.bin" BINARY, a '\r', an indented TRACK 01 MODE1/2352 and another '\r', the search for '\n' finds nothing, so the whole text is one line. The key is FILE and the name is game.bin, but the type word runs on to the next blank and becomes BINARY followed by '\r'. The binary flag is therefore false, and the TRACK text is never looked at as a line of its own.

I want to solve the encoding part once, before any line is cut, so that the keyword code keeps seeing plain single-byte keywords. The alternative is to teach Word and the comparisons about two-byte characters, which would spread the encoding across every helper that touches the text. Converting the whole sheet to UTF-8 first costs one extra string for UTF-16 input, and a cue sheet is a small text, so I accept that.

DecodeText makes the decision from the first bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means the text is already UTF-8 and only the mark has to go. Anything else is returned exactly as it came in. I do not guess an encoding from zero bytes or from letter patterns, because an unmarked sheet in some 8-bit code page must keep its file name bytes as written. The mark is an explicit statement by whoever saved the file, and a guess is not.

The lifetime of the converted text needs care. The parser works on std::string_view, so the converted characters must live somewhere while lines and words point into them. I let ParseCueSheet own a local string and pass its address to DecodeText, which fills it only for UTF-16 and returns a view of it. The string lives until the function returns. File names go into sheet.files through emplace_back, which builds a std::string from the view, so nothing in the finished sheet points at the local buffer. I note that beside the call, since it now matters.

The conversion itself has to treat characters outside the basic plane properly, because file names can hold them. A high surrogate followed by a low one forms a single character: D83D and DE00 give 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Refusing the whole sheet for it would be harsh, as the broken character may sit in a title line that the parser skips anyway.

Truncated input is the other edge. Utf16ToUtf8 reads a unit only while i + 1 is below the size, so an odd last byte is ignored, and it looks for a low surrogate only when i + 3 is below the size. A high surrogate at the very end therefore falls through to the replacement character without reading further. A sheet that holds just a mark leaves an empty text, the loop does not run, and the result is the same refusal as for an empty sheet. The fuzz program already calls ParseCueSheet, so it can exercise these paths too.

For line ends I search for the first '\r' or '\n' instead of only '\n'. A CRLF pair then ends the line at '\r' and leaves an empty line before '\n'. Word returns an empty view for that, which equals no keyword, so the extra line has no effect, and the separate step that strips a trailing '\r' is no longer needed. The alternative is to consume the pair as a unit, but that needs an additional test and gains nothing, because this function does not count lines.

There is one consequence to accept: a stray '\r' in the middle of a line now ends that line, where today it stays inside a word. I think that is the right reading, since a carriage return has no meaning within a cue command. It also means that a sheet with '\r' doubled before '\n' no longer keeps a '\r' stuck to its last word.

With the new code the marked UTF-8 example loses its three bytes, the key is FILE, the name is game.bin and the binary flag is true. The same sheet in UTF-16 gives the same words after conversion. A name that contains U+65E5 is stored as the bytes E6 97 A5. The carriage-return example becomes separate lines, so the type word is exactly BINARY and the TRACK line is read as a line.

Callers keep the same signature and the same bool result. What they can notice is that more sheets succeed, and that names from a UTF-16 sheet arrive as UTF-8. The media code probably joins those names to the folder of the sheet to open the files. Whether it reads the sheet as unaltered bytes, and whether it treats the names as UTF-8 on every platform, still has to be checked there, but neither question changes what the parser should return.

A test should build one small sheet and feed it in as plain LF, CRLF, CR only, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, expecting equal files, binary flags and tracks each time. A second case should pin a UTF-16 name with one three-byte character and one surrogate pair, compared with the UTF-8 bytes. A third should cover a lone surrogate and an odd trailing byte. An unmarked sheet with a high byte in its file name should keep that byte unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns CUE sheet text, track file names and track lengths into the numbers of a CD track table.
- * ParseCueSheet cuts the text into lines and words and collects files and tracks; CueTrackLengths
+ * ParseCueSheet brings text with a byte order mark to plain UTF-8, cuts it into lines and words
+ * and collects files and tracks; CueTrackLengths
  * takes that sheet and the frame count of each of its files, in the same order, and BuildCdToc
  * sums such lengths into start positions. Positions are counted in frames, 75 to the second, and
  * packed as MSF only for the table. Nothing is kept between calls.
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Byte order marks that text editors put in front of a sheet.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -21,6 +29,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Cuts prefix off the front of text; false, with text unchanged, when it does not start that way.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The 16-bit unit stored in bytes i and i + 1, which must both exist.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool big_endian) {
+  uint32_t a = static_cast<unsigned char>(s[i]);
+  uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Appends one character: 0x65E5 gives the three bytes E6 97 A5.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Next word of a CUE line; a quoted word keeps its spaces.
@@ -71,6 +113,38 @@
     return false;
   *frames = (m * 60 + sec) * kCdFramesPerSecond + f;
   return true;
+}
+
+// Takes UTF-16 text without its byte order mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = Utf16Unit(s, i, big_endian);
+    // A high surrogate and the low one after it make one character: D83D DE00 gives 1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      uint32_t low = Utf16Unit(s, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The sheet's text without a byte order mark. UTF-16 is converted into *utf8 and the result points
+// there, so *utf8 must outlive it; text without a mark comes back as it is.
+std::string_view DecodeText(std::string_view text, std::string* utf8) {
+  bool big_endian = DropPrefix(text, kBomUtf16Be);
+  if (big_endian || DropPrefix(text, kBomUtf16Le)) {
+    *utf8 = Utf16ToUtf8(text, big_endian);
+    return *utf8;
+  }
+  DropPrefix(text, kBomUtf8);
+  return text;
 }
 
 }  // namespace
@@ -119,16 +193,20 @@
 bool ParseCueSheet(std::string_view text, CueSheet* out, std::string* why) {
   // Filled locally and moved out at the end, so a failed parse leaves *out untouched.
   CueSheet sheet;
+  // Holds the converted text of a UTF-16 sheet while the loop walks over it.
+  std::string utf8;
+  text = DecodeText(text, &utf8);
   while (!text.empty()) {
-    size_t eol = text.find('\n');
+    // LF, CR and CRLF all end a line; CRLF leaves an empty line in between, which has no key.
+    size_t eol = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view key = Word(line);
     if (IEquals(key, "FILE")) {
       std::string_view name = Word(line);
       std::string_view type = Word(line);
       if (name.empty()) return Fail(why, "FILE without a name");
+      // Stored as a copy, since name may point into utf8, which ends with this call.
       sheet.files.emplace_back(name);
       // One flag goes in for each file name, keeping both lists in step.
       sheet.binary.push_back(IEquals(type, "BINARY") || IEquals(type, "MOTOROLA"));
